FrameBlender decides whether a pixel flickers by its colour number, not by the colour it shows. When two of the four colours look the same, a pixel that moves from one to the other and soon after to a visibly different colour is taken for flickering. It then fades in, although the viewer sees only a single change, which should show at once. Please count a pixel's change only when its displayed colour differs, judged by the colours last given to the blender. Real flicker must still blend, including before any colours have been given.

In observe, a pixel counts as changed as soon as the byte in the framebuffer differs from the number remembered in seen. The loop then credits the elapsed time to the old number, moves changedUs_ into changedBeforeUs_ and stores the new time. Nothing in that loop asks whether the two numbers show different colours. The four numbers are only indices into rgb_, and nothing in takeColours requires the four entries to be different.

That matters because changedBeforeUs_ alone decides how endInterval treats the pixel. If the last change but one is at least kFlickerWindowUs old, the pixel gets its plain colour from rgb_. Otherwise it goes into the branch that blends. The comment in observe states the intent, which is that a single change after a long rest shows at once, unblended. A move between two equal colours breaks that promise, because it uses up the "last change but one" slot without the viewer seeing anything.

Take colours 0 and 1 both black and 2 and 3 both white, and a pixel that has rested at 0 for a long time. The interval starts at 100000 µs, which is also the time of the last look. A look at 104000 finds 1, so changeUs is 102000. A look at 108000 finds 3, so changeUs is 106000. After that, changedBeforeUs_ is 102000 and changedUs_ is 106000.

If the interval ends at 116000, the age tested is 14000 µs. As long as kFlickerWindowUs is larger than that, which it probably is, the pixel is blended. Its weights are 2000 for colour 0, 4000 for colour 1 and 10000 for colour 3, so black keeps 6000 of the 16000 µs. The viewer saw one step from black to white, yet the pixel goes through a mix of the two.

I want the first look to leave the times alone. Then the look at 108000 credits 6000 µs to colour 1, sets changedUs_ to 106000 and moves the old long-ago time into changedBeforeUs_. The age test in endInterval passes, and the pixel is white in the first picture after the change. A blank phase benefits in the same way. While all four known colours are equal, drawing leaves no change times behind, so it cannot make pixels fade in when distinct colours return.

The simplest means is a small table that gives, for each colour number, the lowest number with the same Rgb. For the example it holds 0, 0, 2, 2. Two numbers show the same colour exactly when their entries are equal, so the loop needs only two array reads per changed pixel. Comparing Rgb values directly in the loop would also work, but it repeats the same few comparisons for every pixel. Building the table once per observe is cheap, and it needs no new member in the class.

Another option is to store the lowest equal number in colourOf_ instead of the real one. I reject that, because endInterval paints from colourOf_ with whatever colours it is handed at that moment. If colours 0 and 1 are equal now and part later, a pixel stored as 0 that is really 1 would be painted wrongly. So the real number must still be taken over, and only the times, the weights and the row flag are skipped.

Skipping the weight is safe for the sum. The next visible change, or the end of the interval, credits the whole span since changedUs_ or the interval start to the number held by then. For a flickering pixel that shows white until 4000, then 0, then 1 from 6000, then white from 10000 to the end at 16000, today's weights are 10000 for white, 2000 for 0 and 4000 for 1. Afterwards they are 10000 for white and 6000 for 1. Both give the same average while 0 and 1 are equal.

The one difference in that flickering case is the time in changedBeforeUs_, which becomes 4000 instead of 6000. If the pixel then comes to rest, it leaves the flicker window 2000 µs earlier. That is correct, since the change at 6000 was never visible. I also accept that, if the colours part at the end of an interval, the whole span counts in the newest number's new colour. Only the current colours are blended there anyway.

The row flag can move to the point where a visible change is found. If a row has only changes between equal colours, its settled pixels keep the same plain colour, so there is nothing to repaint. If the colours change before the picture is made, takeColours sets coloursChanged_, and the condition that skips rows probably covers that case already, as the comment on that flag says. The repaint reads the current colourOf_, so pixels that moved silently come out right.

The state before any colours arrive needs care. rgb_ probably starts with four equal entries, and then the new rule would treat every change as invisible until the first endInterval or settle. A blender that is observed before settle would lose its flicker. So the constructor gives rgb_ four different greys, which keeps every change countable. It also sets coloursChanged_, so that takeColours works out linear_ on its first call, even if the real colours happen to be those greys.

For that, takeColours returns early only when the colours match and no change is waiting. Otherwise the equality test could leave linear_ unset in that unlikely case. The cost is a repeated conversion of four colours when an earlier change has not been painted yet, which is negligible. The first repaint of all rows does no harm either, because the picture starts black and is only replaced where the colour shown differs.

Masking also belongs here. The present loop compares the raw byte with a stored value that was reduced with & 3. A byte of 4 is stored as 0, so it differs again whenever a new generation is observed, and the pixel looks as if it flickers while it always shows colour 0. If the loop reduces the byte before comparing, such a pixel counts as unchanged. For bytes from 0 to 3 the mask changes nothing.

One limit follows from observe not receiving the screen state: it judges by the colours last taken. A test should pin down the 0, 1, 3 sequence with equal colours and expect plain white after one interval. It should also check that flicker between distinct colours still blends, both after settle and on a fresh blender. A last case should move a pixel between equal colours, let those colours part, and expect the pixel in its new plain colour.

@@ -1,10 +1,11 @@
 /*
  * Turns a framebuffer of four colours, watched as it changes, into an ARGB picture in which
- * flickering pixels show as a steady mix and the others in their plain colour. observe credits the
- * time a pixel spent in the colour it leaves; endInterval blends those times in linear light,
- * starts the next interval and tells whether the picture changed. settle drops the history and
- * paints the screen as it stands. They share per-pixel times and per-row flags, and need times
- * that do not run backwards.
+ * flickering pixels show as a steady mix and the others in their plain colour. A pixel changes when
+ * the colour it shows does; a move between two colour numbers that look the same is no change.
+ * observe credits the time a pixel spent in the colour it leaves; endInterval blends those times in
+ * linear light, starts the next interval and tells whether the picture changed. settle drops the
+ * history and paints the screen as it stands. They share per-pixel times and per-row flags, and
+ * need times that do not run backwards.
  */
 #include "host/sdl/frame_blender.h"
 
@@ -65,6 +66,19 @@
 int channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// For each colour number the lowest number that looks the same, so two numbers show one colour
+// exactly when their entries are equal. Black, black, white, white gives 0, 0, 2, 2.
+std::array<std::uint8_t, 4> looksOf(const std::array<Rgb, 4>& rgb)
+{
+    std::array<std::uint8_t, 4> looks{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        // Ends at c itself at the latest.
+        const auto first = std::find(rgb.begin(), rgb.end(), rgb[c]);
+        looks[c] = static_cast<std::uint8_t>(first - rgb.begin());
+    }
+    return looks;
 }
 
 }  // namespace
@@ -77,12 +91,24 @@
       persisted_(kPixels, {0, 0, 0}),
       picture_(kPixels, argb(0, 0, 0))
 {
+    // Until the first colours come, no two numbers may look the same, or observe would pass over
+    // every change. Any four different colours do.
+    for (std::size_t c = 0; c < rgb_.size(); ++c) {
+        const auto level = static_cast<std::uint8_t>(c);
+        rgb_[c].red = level;
+        rgb_[c].green = level;
+        rgb_[c].blue = level;
+    }
+    // Makes the first takeColours fill linear_, whatever colours it finds.
+    coloursChanged_ = true;
 }
 
 void FrameBlender::takeColours(const ScreenState& state)
 {
     const std::array<Rgb, 4> rgb = displayColours(state);
-    if (rgb == rgb_) {
+    // With a change still to be painted the work below is done again. It has to be the first time,
+    // when linear_ does not belong to rgb_ yet, and does no harm later.
+    if (rgb == rgb_ && !coloursChanged_) {
         return;
     }
     const LightTables& tables = lightTables();
@@ -91,7 +117,9 @@
         linear_[c] = {tables.linearOfSrgb[rgb[c].red], tables.linearOfSrgb[rgb[c].green],
                       tables.linearOfSrgb[rgb[c].blue]};
     }
-    // Makes the next endInterval repaint rows in which no pixel changed.
+    // Makes the next endInterval repaint rows in which no pixel changed. That takes in pixels which
+    // observe moved between two numbers of one look without marking the row, should the two numbers
+    // differ from now on.
     coloursChanged_ = true;
 }
 
@@ -104,6 +132,9 @@
         return;
     }
     generation_ = generation;
+    // Judged by the colours last taken, as the screen state is not known here. Colours that change
+    // in the meantime repaint the whole picture anyway.
+    const std::array<std::uint8_t, 4> looks = looksOf(rgb_);
     // The change happened somewhere since the last step boundary; the middle
     // is the fairest guess.
     const std::int64_t changeUs = std::max((observedUs_ + nowUs) / 2, intervalStartUs_);
@@ -117,19 +148,31 @@
         if (std::memcmp(now, seen, kScreenWidthPx) == 0) {
             continue;
         }
-        rowChanged_[y] = true;
         for (int x = 0; x < kScreenWidthPx; ++x) {
-            if (now[x] == seen[x]) {
+            // Only the low two bits name a colour. They are what is kept, so a byte with other bits
+            // set would differ from it at every look.
+            const auto colour = static_cast<std::uint8_t>(now[x] & 3);
+            const std::uint8_t left = seen[x];
+            if (colour == left) {
                 continue;
             }
+            // Taken over even if it looks the same, since endInterval paints by number and the two
+            // may part when the colours change.
+            seen[x] = colour;
+            // Nobody can see this change, so it must not make the pixel flicker. The time stays
+            // uncredited and goes to the new number later, which blends to the same light.
+            if (looks[colour] == looks[left]) {
+                continue;
+            }
+            // Marked only here: a row without a visible change still has the right picture.
+            rowChanged_[y] = true;
             const int p = rowStart + x;
             // The old colour earns the time since it appeared or since the interval began,
             // whichever is later. endInterval adds the last colour's share, so the weights sum to
             // the interval's length.
-            weightUs_[p][seen[x] & 3] += static_cast<std::int32_t>(changeUs - std::max(changedUs_[p], intervalStartUs_));
-            seen[x] = now[x] & 3;
-            // The last change but one decides whether a pixel flickers, so a single change after a
-            // long rest shows at once, unblended.
+            weightUs_[p][left] += static_cast<std::int32_t>(changeUs - std::max(changedUs_[p], intervalStartUs_));
+            // The last visible change but one decides whether a pixel flickers, so a single change
+            // after a long rest shows at once, unblended.
             changedBeforeUs_[p] = changedUs_[p];
             changedUs_[p] = changeUs;
         }
@@ -161,11 +204,15 @@
             std::array<std::int32_t, 4>& weightUs = weightUs_[p];
             const int colour = colourOf_[p];
             std::uint32_t shown;
+            // Moves between numbers of one look have left no time here, so a pixel that was seen to
+            // change only once within the window takes this branch.
             if (endUs - changedBeforeUs_[p] >= kFlickerWindowUs) {
                 persisted_[p] = linear_[colour];
                 shown = argb(rgb_[colour]);
             } else {
                 rowActive = true;
+                // The span may have begun under another number of the same look. It counts as this
+                // one throughout, so the weights still sum to the interval's length.
                 weightUs[colour] += static_cast<std::int32_t>(endUs - std::max(changedUs_[p], intervalStartUs_));
                 std::array<std::uint8_t, 3> srgb{};
                 for (int ch = 0; ch < 3; ++ch) {
